An alert label lends its text to the field it concerns, but it does not clean up properly afterwards. Hiding the alert erases any description the field had before. If the label's text changed while it was showing, or the alert was switched off or moved to another field, the old field keeps a refusal that no longer applies. An alert set on a label that is already visible does not describe its field until the label is next shown. Screen reader users therefore hear wrong or missing help. A field should carry an alert's text only while that alert shows for it, then get back its previous description, including when several alerts concern one field.

An alert label describes its field from `showEvent`: when `m_alert` and `m_field` are set, it calls `Describe(m_field, text())`. In `hideEvent` it compares the field's accessible description with `text()` and, if they match, sets an empty string. Nothing records what the field said before, or which text the label actually handed over, and the first two faults here follow from those two gaps.

The first fault is plain loss. Take a field whose own description is "Eight digits" and an alert reading "Too short". Showing the alert makes the description "Too short", and hiding it finds a match and writes `QString()`. The hint "Eight digits" is gone for good, although the alert only meant to stand in for it.

The second fault comes from comparing with the current text. If the label changes from "Too short" to "Too long" while it is on screen, the field still says "Too short", because `setText` triggers no `showEvent`. When the label hides, "Too short" is compared with "Too long", the test fails, and the field keeps the refusal after the alert has gone. Emptying the label before hiding it has the same effect. What has to be compared is the text that was given, not the text the label holds at that moment.

The third fault sits in `SetAlert`, which only stores its arguments and calls `ShowAsAlert`. Called with false on a visible label, it replaces `m_field` with the default null, so the later `hideEvent` has no field to clear. Called with a different field, it forgets the old one in the same way. Called on a label that already shows, it describes nothing, since the `showEvent` has already passed. The reading page calls `SetAlert(true, field)`, most likely on a label that is not up yet, so that path has to keep its present result.

I want a small object that represents one alert's text in one field's description. It stores the field, the text it gave and the description it replaced, and its destructor puts that description back. Making it a `QObject` child of the label ties its life to the alert: `hideEvent` deletes it, and if the label is destroyed while showing, Qt deletes it along with its other children. The label's class then needs no new member and no destructor of its own.

The simpler route would be to remember the previous description per label and write it back on hide, but that breaks once two alerts share a field. Suppose "Too short" shows first and "Not a number" second, so the second one remembers "Too short" as the previous description. If the first alert hides before the second, the second would later restore "Too short", a message that is no longer on screen. Today that order at least ends with an empty description, so the naive version would make this case worse.

To handle it, the objects in force sit in a list in the order their alerts appeared. When one ends, it looks for the next object on the same field. If that one holds this alert's text as its replaced description, it receives the earlier description instead. With no later object, the field itself is changed, provided it still shows this alert's text. In the example, hiding "Too short" first leaves the field at "Not a number" and passes "Eight digits" on to the second alert, which restores it when it hides. Hiding them in the opposite order gives "Too short" and then "Eight digits".

The existing check has one property I keep: if other code sets a different description on the field while the alert shows, hiding the alert leaves that description alone. The same rule applies to the later alert's stored text, so a description set between two alerts survives as well. A field destroyed before its label is covered by a `QPointer`, and the object then has nothing to restore.

`SetAlert` first ends the current description when the alert is switched off or the field differs, and then stores the new values. If the label is visible and has a field, it describes that field at once. Calling it again for the same field updates the text in place instead of restoring the old description and then replacing it, because `Describe` tells assistive technology about each change and a reader on the field could speak both. When the text is the same, `Describe` is not called at all.

I am not making the description follow every `setText` on a visible label. `QLabel::setText` is not virtual, and inferring a text change from paint events would be fragile. The description therefore takes the text the label has when it appears, or when `SetAlert` is called while it shows; what matters here is that it is always withdrawn correctly.

Tests should pin down a field with its own description across a show and a hide, a text change before hiding, switching the alert off and moving it to another field while visible, and setting it on a label already shown. Two alerts on one field need both hiding orders, and deleting a visible label should also give the description back. For a field with no description of its own, the result after hiding stays empty, as it is today.

@@ -3,6 +3,7 @@
 #include "AccessibleRoles.h"
 
 #include <QFont>
+#include <QList>
 #include <QPalette>
 
 namespace {
@@ -18,6 +19,80 @@
     case 2: return Qt::AlignRight | Qt::AlignTop;
     default: return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// A shown alert's text in its field's description. It belongs to the alert
+// and, ending with it or before, gives back the description it replaced.
+class FieldDescription : public QObject
+{
+public:
+    FieldDescription(QWidget* field, QLabel* alert)
+        : QObject(alert), m_field(field), m_text(alert->text()),
+          m_replaced(field->accessibleDescription())
+    {
+        InForce().append(this);
+        Describe(field, m_text);
+    }
+
+    ~FieldDescription() override
+    {
+        Substitute(m_replaced);
+        InForce().removeOne(this);
+    }
+
+    void SetText(const QString& text)
+    {
+        Substitute(text);
+        m_text = text;
+    }
+
+    static FieldDescription* Of(const QLabel* alert)
+    {
+        for (FieldDescription* description : InForce())
+            if (description->parent() == alert)
+                return description;
+        return nullptr;
+    }
+
+private:
+    // In the order the alerts appeared.
+    static QList<FieldDescription*>& InForce()
+    {
+        static QList<FieldDescription*> inForce;
+        return inForce;
+    }
+
+    // Puts text where m_text stands now: in the field, or kept as replaced by
+    // the next alert of the same field. A description set by others stays.
+    void Substitute(const QString& text)
+    {
+        if (!m_field || text == m_text)
+            return;
+        const QList<FieldDescription*>& all = InForce();
+        for (auto i = all.indexOf(this) + 1; i < all.size(); ++i)
+        {
+            FieldDescription* later = all.at(i);
+            if (later->m_field != m_field)
+                continue;
+            if (later->m_replaced == m_text)
+                later->m_replaced = text;
+            return;
+        }
+        if (m_field->accessibleDescription() == m_text)
+            Describe(m_field, text);
+    }
+
+    QPointer<QWidget> m_field;
+    QString m_text;
+    QString m_replaced;
+};
+
+void DescribeByAlert(QWidget* field, QLabel* alert)
+{
+    if (FieldDescription* description = FieldDescription::Of(alert))
+        description->SetText(alert->text());
+    else
+        new FieldDescription(field, alert);  // owned by the alert
 }
 
 }  // namespace
@@ -78,10 +153,15 @@
 
 void CLabel::SetAlert(bool alert, QWidget* field)
 {
+    if (!alert || m_field != field)
+        delete FieldDescription::Of(this);
     m_alert = alert;
     m_field = field;
     if (alert)
         ShowAsAlert(this);
+    // A label already on the screen gets no showEvent to describe its field.
+    if (m_alert && m_field && isVisible())
+        DescribeByAlert(m_field, this);
 }
 
 void CLabel::showEvent(QShowEvent* event)
@@ -89,12 +169,11 @@
     QLabel::showEvent(event);
     // Shown, an alert is spoken by readers as the notification it is to them.
     if (m_alert && m_field)
-        Describe(m_field, text());
+        DescribeByAlert(m_field, this);
 }
 
 void CLabel::hideEvent(QHideEvent* event)
 {
     QLabel::hideEvent(event);
-    if (m_field && m_field->accessibleDescription() == text())
-        Describe(m_field, QString());
+    delete FieldDescription::Of(this);
 }
